When an input partly overlaps the Output, the gate gives up its vector kernel and processes the whole block one sample at a time, even if the two buffers start hundreds of samples apart. `GateWith` then also ignores the kernel it was given. Partly overlapping buffers whose starts lie reasonably far apart should run on the selected kernel as well, with exactly the results of the per-sample order. Buffers that start only a few samples apart may stay on the per-sample path. Separate buffers and in-place calls should behave as they do now.

`GateWith` sorts a call into three cases. If neither input is near the Output, the kernel runs over the whole block. If an input is near but is not the Output's own buffer, the call goes to `GateInOrder`. What remains is in-place use, which the kernel handles with a suitable choice of test buffer.

The middle case is coarser than it needs to be. One overlapping sample at the end of a long block is enough to send every sample through `GateInOrder`, which copies a word, tests a sample and conditionally clears the word, one position at a time. The kernel passed to `GateWith` is not used at all there, which is odd for a function whose declared purpose is to run a given kernel for tests and measurements.

A single kernel call over the whole block would be wrong, because the kernel contract forbids partial overlap. A vector kernel may load samples that an earlier position should already have overwritten. The danger only exists within one call, though. If the starts of the Output and an input are d whole samples apart, then any d consecutive positions of one buffer are disjoint from the same d positions of the other. It does not matter which buffer comes first in memory.

So I split the block into runs no longer than that distance and call the kernel once per run, in ascending order. Inside a run nothing written can alter a sample the run reads, so the order of loads and stores within the kernel is irrelevant. Between runs, everything written earlier is in memory before the next run loads, just as in the per-sample order. With two inputs, the run is the smaller of the two permitted lengths.

Take n = 512, a separate Input2, and an Output that starts 128 samples after Input1. Today `near1` is true and `output != input1`, so all 512 samples go through `GateInOrder`. With runs, Input1 permits 128 samples and Input2 permits 512, so the kernel gets four calls of 128. Suppose `input1[0]` is 0.0 and `input2[0]` is 5.0. The first run writes +0 to `output[0]`, which is also `input1[128]`. The second run then reads that zero and clears `output[128]`, as the per-sample order does.

An alternative is to copy the overlapping input to a scratch buffer and make one kernel call. That would need storage for an arbitrary n, while `Gate` promises not to allocate. It would also give different results: in the example above, position 128 must see the value written at position 0, not the value from before the call. Runs preserve that feedback without extra storage.

One input can be the Output's own buffer while the other overlaps partly. The shared buffer places no limit on the run, so `LongestRun` answers n for it. If that buffer is Input1, the Output already holds Input2's copied sample when the test happens, so the kernel has to test Input2, the same substitution `GateWith` makes for in-place calls. The fallback must still receive the real `input1`, because with starts less than a sample apart, writing the Output can change the bytes of Input2 at the same position.

The distance is measured in bytes and divided by the sample size, rounding down. A distance of 128 samples plus two bytes therefore gives runs of 128, which are still disjoint. A distance below one sample gives zero, which must never reach the loop. The minimum run length takes care of that, since zero falls below it and goes to `GateInOrder`. I subtract the smaller address from the larger in unsigned 64-bit arithmetic, so the result cannot wrap in a 32-bit build.

Very short runs are not worthwhile, because each one costs an indirect call and probably spends its time in the kernel's tail handling. I set the minimum at 16 samples, which is two AVX2 vectors. This is a judgement and not a measured crossover, so it belongs in a named constant that a benchmark can revise. With starts 3 samples apart the run would be 3, and the call stays in order as it does today.

The first call of `Gate` needs attention. `g_kernel` starts as `ChooseThenGate`, and `GateWith` receives that pointer as its kernel. Calling it once per run would repeat the CPU checks for every run of that first block, since the local pointer never changes. I therefore separate the choosing and storing into `ChooseKernel`, and the overlap path calls it once before its loop if it was handed `ChooseThenGate`. A null initial pointer checked in `Gate` would also work, but it would add a branch to every ordinary call for the sake of a rare one.

Separate and in-place calls keep their tests and their single kernel call, because only the target of the overlap branch changes. `tovrin_module.cpp` passes its buffers to `Gate` at a common offset, so it gains from this only if the host hands it partly overlapping buffers, which is probably rare. The declaration of `GateInOrder` carries a comment saying that partly overlapping buffers take that path. That is now true only for close starts, so I state the precise rule beside the definition, and the header's sentence should be narrowed when that file is next touched.

A test should compare `GateWith` for every available kernel against `GateInOrder` on identical copies of the memory. It should place the Output before and after each input, at distances of 15, 16 and 17 samples, and at a byte distance that is not a whole number of samples. It should also cover a block length that leaves a short last run, and the Output on Input1's buffer with Input2 partly overlapping. Zeros, negative zeros and NaNs near the run boundaries would show a lost dependency between runs, and the comparison should be on bits.

@@ -1,5 +1,6 @@
 #include "tovrin_gate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -7,6 +8,10 @@
 
 namespace tovrin {
 namespace {
+
+// The shortest run, in samples, that GateOverlapped hands to a kernel: two AVX2 vectors. With
+// shorter ones the calls are likely to cost more than the kernel saves.
+constexpr int32_t kShortestRun = 16;
 
 uint32_t LoadBits(const float* sample) {
   uint32_t bits;
@@ -20,6 +25,18 @@
   float value;
   std::memcpy(&value, sample, sizeof value);
   return value;
+}
+
+// How many of n samples a kernel may take in one call as far as this input goes: all of them on
+// the Output's own buffer, else as many whole samples as lie between the two starts, whichever
+// start comes first.
+int32_t LongestRun(const float* input, const float* output, int32_t n) {
+  if (input == output) return n;
+  const uint64_t in_at = uint64_t{reinterpret_cast<uintptr_t>(input)};
+  const uint64_t out_at = uint64_t{reinterpret_cast<uintptr_t>(output)};
+  const uint64_t distance = in_at < out_at ? out_at - in_at : in_at - out_at;
+  return static_cast<int32_t>(
+      std::min<uint64_t>(distance / sizeof(float), static_cast<uint64_t>(n)));
 }
 
 // The kernel for CPUs without a vector one: the sample test clears the copied word through a
@@ -38,20 +55,46 @@
 
 void ChooseThenGate(const float* test, const float* copy, float* out, int32_t n);
 
-// The kernel Gate runs. It starts as ChooseThenGate, which stores the best kernel on first use.
+// The kernel Gate runs. It starts as ChooseThenGate, which stores the best kernel on first use
+// through ChooseKernel. GateOverlapped calls ChooseKernel itself, to choose once for all its runs.
 // Threads that race there all store the same choice, so a relaxed atomic is enough, and its
 // constant initial value needs no constructor when the library loads.
 std::atomic<GateKernel> g_kernel{&ChooseThenGate};
 
+__attribute__((noinline, cold)) GateKernel ChooseKernel() {
+  const GateKernel kernel = BestGateKernel().kernel;
+  g_kernel.store(kernel, std::memory_order_relaxed);
+  return kernel;
+}
+
 __attribute__((noinline, cold)) void ChooseThenGate(const float* test, const float* copy,
                                                     float* out, int32_t n) {
-  const GateKernel kernel = BestGateKernel().kernel;
-  g_kernel.store(kernel, std::memory_order_relaxed);
+  const GateKernel kernel = ChooseKernel();
   kernel(test, copy, out, n);
+}
+
+// The gate where at least one input partly overlaps the Output. It takes the buffers in runs so
+// short that, within a run, each input is either apart from the Output or the Output's own
+// buffer, which is what a kernel asks for. The runs follow one another in ascending order, so a
+// later run reads what an earlier one wrote, exactly as in the per-sample order.
+__attribute__((noinline)) void GateOverlapped(GateKernel kernel, const float* input1,
+                                              const float* input2, float* output, int32_t n) {
+  const int32_t run = std::min(LongestRun(input1, output, n), LongestRun(input2, output, n));
+  if (run < kShortestRun) return GateInOrder(input1, input2, output, n);
+  if (kernel == &ChooseThenGate) kernel = ChooseKernel();
+  // On Input1's own buffer the test reads Input2, for the reason given in GateWith.
+  const float* test = output == input1 ? input2 : input1;
+  for (int32_t done = 0; done < n;) {
+    const int32_t count = std::min(run, n - done);
+    kernel(test + done, input2 + done, output + done, count);
+    done += count;
+  }
 }
 
 }  // namespace
 
+// Of the buffers that partly overlap, GateWith brings here those that start fewer than
+// kShortestRun whole samples apart. The others go through a kernel in runs.
 __attribute__((noinline)) void GateInOrder(const float* input1, const float* input2, float* output,
                                            int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
@@ -74,7 +117,7 @@
   const bool near2 = at - uint64_t{reinterpret_cast<uintptr_t>(input2)} < span;
   if (!near1 && !near2) return kernel(input1, input2, output, n);
   if ((near1 && output != input1) || (near2 && output != input2)) {
-    return GateInOrder(input1, input2, output, n);
+    return GateOverlapped(kernel, input1, input2, output, n);
   }
   // On Input1's buffer the Output holds Input2's copied sample by the time it is tested, so the
   // test reads Input2. On Input2's buffer the test reads Input1, which the Output never changes.
